The concurrent `line()` test claims that no line is lost or duplicated, but it cannot fully prove it. All 50 lines from one thread are identical, so one lost line and one repeated line cancel out, and lines written out of order pass too. Make each line identifiable, so that the test fails when a thread's line is missing, repeated or out of order.

Messages like these are what `concat` is for, yet the tests here do not cover it. Pin down how it joins texts, characters and numbers, including the widest integers, and that it escapes nothing itself.

The concurrent test builds one `body` per thread and passes it to `line()` `lines_each` times. Length and letter differ between threads, so the parser can tell which thread a line came from, but nothing in the line says which of that thread's 50 calls produced it. The comment above the last loop says that the count of 50 means no line was lost or duplicated. That does not follow when all the lines of a thread are the same bytes.

Take thread 3, which writes 10,003 copies of 'd' on every call. Suppose its call number 7 vanishes and its call number 8 comes out twice. The parser still finds 50 bodies of 10,003 'd', each equal to the expected string, and `whole['d']` ends at 50, so the test passes. If each line carries its number, the same fault gives a line ending in " 8" where " 7" is due, and the comparison fails at that point.

So I give each message a number after its run of letters: the first line of thread 3 becomes 10,003 copies of 'd', a space and 0, and its last one ends in " 49". Putting the number at the end has two advantages. The first letter still identifies the thread, so the parser keeps its way of choosing the expected text. The number is also the last thing before the newline, so a line cut short loses part of it or all of it.

The parser does not need to extract the number and convert it. `whole[letter]` already holds how many lines of that thread have been accepted, which is exactly the number the next one must carry. I read that value, increment it and compare the whole body with the message for that thread and number. One comparison then covers cutting, mixing, gaps, repeats and order. Order is a fair thing to demand, because `line()` is documented to write to standard error in one write, and a thread makes its next call only after the previous one returns. Between threads I demand no order at all.

A missing line at the very end of a thread's sequence leaves no later number to expose it, so the final count stays necessary. If thread 3 stops after number 48, every comparison succeeds and only the count of 49 against `lines_each` shows the loss. I keep that check as it stands and rewrite its comment to say what it contributes, since the numbers now do the rest of the work.

The body comparison changes from `EXPECT_EQ` to `ASSERT_EQ`. With numbered lines, one gap shifts every later line of that thread, so a single lost line could otherwise produce dozens of failures that each print strings of more than 10,000 characters. The first mismatch is the informative one. The test still fails in every case where the old comparison failed.

The writer and the parser need the same text, so a small helper, `numbered_message`, builds it for both. I do not want the threads to spend their time building strings between writes, because that could reduce the contention the test exists to create. Each thread therefore prepares its 50 messages first and then calls `line()` in a tight loop, much as it builds its single body before the loop today. That costs roughly half a megabyte per thread, which is acceptable for a test.

The helper uses `concat`, which `log.h` offers for joining texts and numbers into one message. Because both sides of the comparison go through it, a fault in `concat` could cancel out there, so it needs checks of its own against literal strings. The basic case is `concat("GET ", url, ": ", 404)` with `url` set to "/runs", which must give "GET /runs: 404". I also cover a `std::string_view` piece, a negative number, empty pieces and a call with no pieces at all.

The case most easily broken is the difference between characters and small integers. In the header, plain `char` has its own overload, while other integral types except `bool` go through `std::to_string`. So '0' must appear as 0, but an `int`, a `std::int8_t` or a `std::uint8_t` holding 48 must appear as 48. The smallest `std::int64_t` and the largest `std::uint64_t` guard against narrowing. I leave `bool` out, because the constraint excludes it from the number overload and I see no intended text for it to pin.

The last property is that `concat` does not escape. A `std::string` with an embedded NUL and a newline piece must come through byte for byte, while a file name passed through `quote` first keeps the message on one line. For "a\nb", that shows as a backslash and an n inside the quotes. The opening comment also needs to mention the `concat` checks and the numbering, and the fixed-width integer types and `std::numeric_limits` need their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Tests the log module's text escaping and its concurrent line writing. quote, valid_utf8 and
- * escape_controls are checked against fixed tables of input bytes and expected output. The last
- * test has eight threads call line() at once while gtest captures stderr. It then parses the
- * capture back, line by line, to prove that no line was cut or interleaved.
+ * escape_controls are checked against fixed tables of input bytes and expected output, and concat
+ * against messages written out in full. The last test has eight threads call line() at once with
+ * numbered messages while gtest captures stderr. It then parses the capture back, line by line, to
+ * prove that no line was cut, interleaved, lost, repeated or moved ahead of an earlier one from the
+ * same thread.
  */
 #include "base/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,8 +63,41 @@
   EXPECT_EQ(escape_controls("a\nb\rc\td\x1b\x7f ü"), R"(a\nb\rc\td\x1b\x7f ü)");
 }
 
+TEST(LogConcat, JoinsTextsCharactersAndNumbersInOrder) {
+  const std::string url = "/runs";
+  EXPECT_EQ(concat("GET ", url, ": ", 404), "GET /runs: 404");
+  EXPECT_EQ(concat(std::string_view("abc").substr(1), '-', 7, '-', -7), "bc-7--7");
+  EXPECT_EQ(concat("", std::string(), 'x'), "x");
+  EXPECT_EQ(concat(), "");
+}
+
+TEST(LogConcat, OnlyPlainCharIsWrittenAsACharacter) {
+  // 48 is the code of '0', so a byte-sized integer taken for a character would show up as 0.
+  const std::int8_t signed_byte = 48;
+  const std::uint8_t unsigned_byte = 48;
+  EXPECT_EQ(concat('0', ' ', 48, ' ', signed_byte, ' ', unsigned_byte), "0 48 48 48");
+}
+
+TEST(LogConcat, WritesTheWidestIntegersInFull) {
+  EXPECT_EQ(concat(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(concat(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(LogConcat, LeavesEscapingToTheCaller) {
+  EXPECT_EQ(concat(std::string("a\0b", 3), '\n'), std::string("a\0b\n", 4));
+  EXPECT_EQ(concat("cannot read ", quote("a\nb"), ": ", 2), R"(cannot read "a\nb": 2)");
+}
+
+// What thread `t` writes as its line number `i`. The length and letter differ per thread, so a
+// line's first letter tells which thread wrote it: thread 3 writes 10,003 copies of 'd', then a
+// space and the number.
+std::string numbered_message(int t, int i) {
+  const std::string run(10'000 + static_cast<std::size_t>(t), static_cast<char>('a' + t));
+  return concat(run, ' ', i);
+}
+
 // Long lines from many threads at once: each comes out whole, prefixed and ended, never cut by
-// another thread's line.
+// another thread's line, and the lines of one thread keep their order.
 TEST(LogLine, LinesFromManyThreadsComeOutWhole) {
   constexpr int threads = 8;
   constexpr int lines_each = 50;
@@ -70,10 +107,10 @@
     std::vector<std::jthread> writers;
     for (int t = 0; t < threads; ++t) {
       writers.emplace_back([t] {
-        // The length and letter differ per thread, so a line's first letter tells its whole
-        // expected body: thread 3 writes 10,003 copies of 'd'.
-        const std::string body(10'000 + static_cast<std::size_t>(t), static_cast<char>('a' + t));
-        for (int i = 0; i < lines_each; ++i) line(body);
+        // The messages are built first, so that the threads then do nothing but write.
+        std::vector<std::string> messages;
+        for (int i = 0; i < lines_each; ++i) messages.push_back(numbered_message(t, i));
+        for (const std::string& message : messages) line(message);
       });
     }
   }
@@ -90,13 +127,17 @@
     const std::string_view body = text.substr(10);
     ASSERT_FALSE(body.empty());
     const char letter = body.front();
-    // Comparing the full body catches a line cut short or mixed with another thread's bytes.
-    EXPECT_EQ(body, std::string(10'000 + static_cast<std::size_t>(letter - 'a'), letter));
-    ++whole[letter];
+    // The lines seen so far from this thread give the number that its next line must carry.
+    const int number = whole[letter]++;
+    // Comparing the full body catches a line cut short or mixed with another thread's bytes, and
+    // one that is missing, repeated or out of order. The first mismatch ends the test, because
+    // after a gap every later line of that thread would differ too.
+    ASSERT_EQ(body, numbered_message(letter - 'a', number));
     start = end + 1;
   }
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(threads));
-  // Each of the eight letters must appear exactly 50 times: no line lost or duplicated.
+  // Each of the eight letters must appear exactly 50 times: the numbers cannot show that a
+  // thread's last lines are missing, but the count can.
   for (const auto& [letter, count] : whole) EXPECT_EQ(count, lines_each) << letter;
 }
 
